For a well-formed IF line, the condition text that `shapeOf` reports runs on to the end of the line, so it also contains the then-part. `IfShape` describes that text as the keyword and its operands only. A check that reads the condition can therefore take words of the command for operands. The reported text should end where the condition ends. A malformed condition should still be reported with the whole remaining text.

`shapeOf` copies `line.argument` into `shape.condition` before it calls `evaluateCondition`. At that moment the argument still holds everything after NOT, which is the condition followed by the then-part. The table then takes the condition from the front of `line.argument`, and the remainder becomes `thenText`, but `shape.condition` is never corrected. `IfShape` documents the field as the condition's keyword and operands, so the value is too long whenever a then-part exists.

Take `IF NOT EXIST a.txt BEEP`. After NOT is removed, the argument is `EXIST a.txt BEEP`, and that whole text is what `shape.condition` holds today. Assuming the table takes the keyword and one operand, `thenText` is `BEEP`. The text offered to the table has 16 characters and `thenText` has 4, so the first 12 characters are the condition with its separating blank, and trimming gives `EXIST a.txt`. Likewise, `IF A==B IF C==D BEEP` reports `A==B IF C==D BEEP` today. It should report `A==B`, because the inner IF belongs to the then-part.

I could find the end of the condition by splitting it again per keyword inside the probe, but that would duplicate operand rules that belong to the condition table, and the two could drift apart. The existing code already relies on the table leaving a tail of the line, since the column of the then-part is computed from the size of `thenText`. The same fact gives the condition: it is the offered text without that tail. I measure against `thenText` rather than the raw remainder and then trim trailing blanks, so the result does not depend on whether the table consumes the blank after an operand.

The keyword still has to be derived from the complete offered text, before evaluation, so that its value does not change for any line. A malformed condition needs separate treatment: the outcome holds no value, and nothing says how much the table consumed before giving up. For that case I keep the whole offered text, as today, because a partly consumed argument would give an arbitrary cut. If the condition is well-formed but nothing follows it, `thenText` is empty, the complete text is the condition, and the early return without a then-part still applies.

Tests should pin the condition text for a keyword condition with NOT, for a comparison followed by a nested IF, and for several blanks before the then-part. They should also assert that the keyword, the then-part and its column are as before, and that a malformed condition keeps its full text. The script reader obtains its `IfShape` from `shapeOf`, so rules that read the condition will receive the shorter text. Any rule that expects the command inside that text still has to be checked, although the then-part is available to it separately in `thenPart`.

@@ -27,6 +27,15 @@
     return equals != std::string_view::npos && equals >= 1 ? "==" : "";
 }
 
+// The condition's own text: what stands in `offered` before the then-part at its end, without
+// the blanks between the two.
+std::string conditionBefore(std::string_view offered, std::string_view thenText) {
+    std::string_view condition = offered.substr(0, offered.size() - thenText.size());
+    while (!condition.empty() && condition.back() == ' ')
+        condition.remove_suffix(1);
+    return std::string(condition);
+}
+
 } // namespace
 
 struct ConditionProbe::Desktop {
@@ -49,15 +58,20 @@
     shape.notFlag = line.argumentUpper.startsWith("NOT ");
     if (shape.notFlag) line.argument.erase(0, 4);
     eraseLeading(line.argument, ' ');
-    shape.condition = line.argument.str();
-    shape.keyword = keywordOf(shape.condition);
+    // What the table is given: the condition with the then-part still behind it.
+    const ShortString offered = line.argument;
+    shape.keyword = keywordOf(offered);
     ShortString rawLine = statement.parsed.line;
     NoLines source;
     RunControl control;
     CommandContext ctx{desktop_->interpreter, line, rawLine, source, control};
     shape.wellFormed = evaluateCondition(ctx).has_value();
-    if (!shape.wellFormed) return shape;
+    if (!shape.wellFormed) {
+        shape.condition = offered.str(); // where a malformed condition ends is not known
+        return shape;
+    }
     ShortString thenText = trimLeftChar(line.argument, ' ');
+    shape.condition = conditionBefore(offered, thenText);
     if (thenText.empty()) return shape;
     Statement then;
     then.column = statement.column + statement.parsed.line.size() - thenText.size();
